Let one scanning test run several scans in a row. Today, once a scan has finished, starting another with the fixture leaves the first scan's item and time in place. Waiting for the second choice can therefore succeed at once with the old answer. A newly started scan should count as undecided until it gets its own choice, and tests of the fixture should pin that down.

The fixture's choose sets startedAt and then starts the flow, which gets references to chosen and chosenAt. Nothing in choose touches those two results beforehand. For the first scan that is harmless, because the fixture begins with chosen empty and chosenAt at -1. For a second scan in the same test, both still hold what the first one stored. runUntilChosen only asks whether chosen has a value, so it is satisfied before the second scan has done anything.

Take a test that selects item 2 with the mouse setting at virtual time 1000, and then starts a step scan without pressing a key. At present chosen is still 2 and chosenAt is still 1000 after the second call, so runUntilChosen(5) returns true although the step scan is waiting for Space. With the results cleared in choose, chosen is empty and chosenAt is -1, so the same call returns false. If the second scan also uses the mouse setting, starts five seconds later and asks for item 1, it ends with chosen equal to 1 and chosenAt equal to 1005. That result no longer depends on anything the first scan left behind.

A test could reset chosen itself before each further scan, but forgetting to do so produces a check that passes for the wrong reason, which is the worst way for a fixture to fail. Clearing inside choose puts the rule where startedAt is already renewed for each scan. The clearing has to come before scope.start. Outside the scanning modes the engine completes at once, so the flow may store its result while scope.start is still running, and clearing afterwards could wipe out a valid answer. A test that already resets chosen by hand is unaffected, because resetting an empty optional does nothing.

I leave display.litLog alone. Its entries carry their own times, and a test may want the highlights of both scans in one sequence. The consequence is that runUntilLit keeps counting from the first scan, so I say so in the comment on choose. I also limit the promise to scans started after the previous one has finished. What happens when a scan is started while another is still open is the engine's business, and clearing two variables does not settle it.

Two tests belong next to this code. The first finishes a mouse scan, starts a step scan with no key pressed, and expects runUntilChosen to give up with chosen empty and chosenAt at -1. That test fails without the clearing. The second runs two mouse scans five virtual seconds apart and expects the later item, with chosenAt equal to the new startedAt. It guards the order inside choose, since clearing too late would probably lose an answer that arrives immediately. Both use the Topic screen and the existing access mode constants, so no new sounds or helpers are needed.

@@ -3,7 +3,9 @@
  * time it lit, and a folder of silent WAV files with known lengths. It also provides a helper that
  * runs a scan inside the fixture's FlowScope. Tests pick settings, fill a screen with useScreen,
  * then call choose. When the engine returns, the coroutine stores the item and the time, and
- * runUntilChosen watches for that. The expected timings in the tests are sums of these sound
+ * runUntilChosen watches for that. Once a scan has finished, a test may call choose again: the old
+ * item and time are forgotten, so runUntilChosen waits for the new scan. The tests at the end of
+ * this file check that. The expected timings in the tests are sums of these sound
  * lengths.
  */
 #include "ScanFixture.h"
@@ -101,10 +103,42 @@
         engine.scanSet().setEnabled(item, true);
 }
 
-// startedAt is read before the scan starts, so tests can write expected times relative to it.
+// startedAt is read before the scan starts, so tests can write expected times relative to it. The
+// result of an earlier scan is cleared first too, since a scan may complete at once. The display's
+// litLog is kept, so runUntilLit counts the highlights of every scan in the test.
 void ScanFixture::choose(ScanRequest request) {
     startedAt = clock.now();
+    chosen.reset();
+    chosenAt = -1;
     scope.start(chooseInto(scope, engine, display, std::move(request), clock, chosen, chosenAt));
 }
 
+TEST_F(ScanFixture, AnotherScanWaitsForItsOwnChoice) {
+    useScreen(ScanScreen::Topic, {1, 2});
+    settings(kAccessMouse);
+    choose(ScanScreen::Topic, 2);
+    ASSERT_TRUE(runUntilChosen());
+    EXPECT_EQ(chosen, 2);
+
+    // Step scanning begins with a wait for Space, and nothing is pressed here.
+    settings(kAccessStepScanning);
+    choose(ScanScreen::Topic);
+    EXPECT_FALSE(runUntilChosen(5));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosenAt, -1);
+}
+
+TEST_F(ScanFixture, AnotherScanStoresItsOwnItemAndTime) {
+    useScreen(ScanScreen::Topic, {1, 2});
+    settings(kAccessMouse);
+    choose(ScanScreen::Topic, 2);
+    ASSERT_TRUE(runUntilChosen());
+
+    wait(5);
+    choose(ScanScreen::Topic, 1);
+    ASSERT_TRUE(runUntilChosen());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenAt, startedAt);
+}
+
 } // namespace quillora::test
